Generating the text-like benchmark input does a full binary search over the cumulative word weights for every word it emits, which adds avoidable set-up time before that input can be measured. Make picking a word cheaper, while the generated bytes stay exactly the same so that figures remain comparable.

The generation loop calls `std::lower_bound` over the whole `cumulative` table once per word, until `inputBytes` bytes exist. With a table of 4096 ranks, each call makes about 12 comparisons, and because the drawn weights are random their outcomes are hard to predict. The header promises inputs of at least 16 MiB, so this search probably runs a few million times. None of it is part of what the benchmark measures.

The draw is uniform over the total weight, so I can cut that range into as many equal slices as there are ranks and remember, for each slice, the lowest rank whose cumulative weight lies in that slice or a later one. A search then starts at that rank and walks forward. Since draws hit slices evenly and there is about one rank per slice, the walk passes about one rank on average. Slices at the tail hold more ranks, about nine with 4096 ranks, but they are no likelier to be drawn than the others. An alias table would avoid the walk altogether, but it would map the same random numbers to different words and so change the input.

The result must be the same rank that `lower_bound` gives. The same `sliceOf` function classifies both table entries and draws, and it never decreases as the weight grows, so a rank in an earlier slice is certainly below the draw and can be skipped even with rounding. If rounding makes the draw equal `total`, its slice still exists and the walk stops at the last rank, so the clamp with `std::min` is no longer needed. `pick(random)` is still called once per word, ahead of the punctuation draws, which keeps the random sequence intact.

With 4096 ranks the total is about 8.895. A draw of 0.5 gives rank 0 today; the new search starts at rank 0 and stays there. A draw of 1.5001 gives rank 2 today, because the first cumulative weights are 1, 1.5 and about 1.833; the new search starts at rank 1, whose weight shares the draw's slice, and takes one step to rank 2. A test should compare the generated bytes with those of the binary search.

@@ -76,14 +76,29 @@
         total += 1.0 / static_cast<double>(r + 1);
         cumulative[r] = total;
     }
+    // The weights in equal slices, as many as ranks: firstRank[s] is the lowest rank whose
+    // cumulative weight lies in slice s or a later one. The search for a weight of slice s starts
+    // there and passes about one rank on average; it finds what a binary search would.
+    const double slicesPerWeight = static_cast<double>(cumulative.size()) / total;
+    const auto sliceOf = [slicesPerWeight](double weight) { return static_cast<std::size_t>(weight * slicesPerWeight); };
+    std::vector<std::size_t> firstRank(sliceOf(cumulative.back()) + 1);
+    for (std::size_t slice = 0, r = 0; slice < firstRank.size(); ++slice) {
+        while (sliceOf(cumulative[r]) < slice) {
+            ++r;
+        }
+        firstRank[slice] = r;
+    }
     std::uniform_real_distribution<double> pick(0.0, total);
     Buffer bytes;
     bytes.reserve(inputBytes + 64);
     std::size_t lineStart = 0;
     while (bytes.size() < inputBytes) {
-        const auto rank = static_cast<std::size_t>(std::lower_bound(cumulative.begin(), cumulative.end(), pick(random)) -
-                                                   cumulative.begin());
-        const std::string& word = vocabulary[std::min(rank, vocabulary.size() - 1)];
+        const double weight = pick(random);
+        std::size_t rank = firstRank[sliceOf(weight)];
+        while (cumulative[rank] < weight) {
+            ++rank;
+        }
+        const std::string& word = vocabulary[rank];
         bytes.insert(bytes.end(), word.begin(), word.end());
         if (random() % 12 == 0) {
             bytes.push_back(random() % 3 == 0 ? '.' : ',');
